The jet benchmarks promise that operands and results pass through memory, so that moving a double between SSE and general registers is not billed to the plain-double figures. That promise does not hold for plain doubles today. A one-element array of double is only as large as a pointer, so the harness may still place it in a general register. This affects the sqrt and sin operands and the results of mul, div, sqrt and sin. Please make every benchmark really load its operands from memory and store its results there. Benchmark names, formulas and input values should stay as they are.

The comment above BM_mul states a rule for the whole set of benchmarks: operands and results go through arrays, so that no double crosses between SSE and general registers right after a libm call. The reason it gives is sound. On some machines that crossing costs hundreds of cycles, and the cost would land in the plain-double figures, which are the baseline for the jets. What I doubt is that using an array is enough to enforce the rule.

Each loop hands the array itself to benchmark::DoNotOptimize. That function takes its argument by reference and feeds the object to an empty asm statement. As far as I know the library, on GCC and Clang the operand constraint for a trivially copyable object no larger than a pointer permits a register as well as memory. Some versions offer that choice to Clang for larger objects too. The array type does not prevent this, because only size and copyability count. This still has to be checked against the library version in use, but the benchmark should not depend on the answer.

With T = double, several of these arrays are exactly that small. In BM_mul, BM_div, BM_sqrt and BM_sin the result is T out[1], which is 8 bytes on a 64-bit target. In BM_sqrt and BM_sin the operand is T v[1], also 8 bytes. The jets are not at risk in the same way: the smallest one benchmarked, Jet1<6>, holds a value and six derivatives, so even one of them takes 56 bytes. The error would therefore fall on one side only and make jets look cheaper relative to doubles than they are.

Take BM_sqrt<double>, where v holds 1.25. Under the present code the compiler may load the bits of 1.25 into a general register for the first DoNotOptimize, move them to an SSE register for the square root, and move the result, about 1.118, back to a general register for the second one. BM_sin<double> with 0.4 is the worse case, since its result, about 0.3894, comes straight out of the libm call that the comment warns about. The numbers computed are right in both cases; it is the timing that may include the transfer.

The remedy is to show the asm statement where the array lies instead of the array. I want a small helper, pass_through_memory, that takes the array by reference, puts its address in a local pointer, gives that pointer to DoNotOptimize and then calls ClobberMemory. The pointer may sit in a general register without harm, because it is an integer and never enters an SSE register. Once the address has escaped, the memory barrier obliges the compiler to assume that the array has been read and possibly rewritten.

For the same BM_sqrt<double> input this gives a different sequence. The barrier on v means that 1.25 has to be loaded from the array in each iteration, and the square root cannot be folded or hoisted out of the loop. The barrier on out means that 1.118 has to be stored in the array before the iteration ends. The only thing that DoNotOptimize can place in a general register is an address.

I considered letting both addresses escape once ahead of the loop and keeping only ClobberMemory inside it, which would save forming the pointers each time. That would require out to be declared outside the loop and assigned in it. For a jet, an assignment can mean building the result in a temporary and then copying all its coefficients, so I would be replacing a cost wrongly billed to doubles with one wrongly billed to jets. Initialising out in place inside the loop avoids that, and the helper's own work is the same small address computation for each T.

Another possibility is to pad the small arrays with an extra element until they exceed the size of a pointer. That would still rely on how the library picks its constraint, and the spare element would need explaining in four benchmarks. Passing the address does not depend on the object's size at all.

BM_kepler has v[3] and out[4], so its double arrays are 24 and 32 bytes and are probably kept in memory already wherever the library goes by size. I still want it to use the helper, because the rule is meant for every benchmark and a mixture would invite someone to copy the wrong form. The helper deduces the array length, so lengths 1 to 4 need no separate handling. The comment must change as well: it should say that the address is what gets passed, and why handing over the array is not enough.

There is no value to assert here, since these functions only measure. What should be confirmed is that all five templates still build for double and for the four jet types, and that the generated loops for BM_sqrt<double> and BM_sin<double> contain a load from v and a store to out with no move between SSE and general registers. Plain-double timings may drop on affected machines, which is the intended correction, while the registered names, seeds and formulas remain the same.

@@ -16,17 +16,29 @@
   }
 }
 
-// NOTE: operands and results pass through memory (arrays), not registers: on
-// some machines moving a double between SSE and general registers right after a
-// libm call that ran AVX code costs hundreds of cycles, which would bill the
+// Makes the compiler load operands from their array, and store results to it,
+// in every iteration.
+// NOTE: DoNotOptimize is given the address, not the array: it may keep an object
+// no larger than a pointer, such as double[1], in a general register. On some
+// machines moving a double between SSE and general registers right after a libm
+// call that ran AVX code costs hundreds of cycles, which would bill the
 // benchmark harness to the plain-double figures.
+// Results are initialized in place inside the loop, since assigning to an array
+// declared ahead of it could bill a copy of all coefficients to the jets.
+template <class T, std::size_t n>
+void pass_through_memory(T (&a)[n]) {
+  T* p = a;
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
 template <class T>
 void BM_mul(benchmark::State& state) {
   T v[2] = {seed<T>(1.25, 0), seed<T>(0.75, 1)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
+    pass_through_memory(v);
     T out[1] = {v[0] * v[1]};
-    benchmark::DoNotOptimize(out);
+    pass_through_memory(out);
   }
 }
 
@@ -34,9 +46,9 @@
 void BM_div(benchmark::State& state) {
   T v[2] = {seed<T>(1.25, 0), seed<T>(0.75, 1)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
+    pass_through_memory(v);
     T out[1] = {v[0] / v[1]};
-    benchmark::DoNotOptimize(out);
+    pass_through_memory(out);
   }
 }
 
@@ -44,9 +56,9 @@
 void BM_sqrt(benchmark::State& state) {
   T v[1] = {seed<T>(1.25, 0)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
+    pass_through_memory(v);
     T out[1] = {tavik::sqrt(v[0])};
-    benchmark::DoNotOptimize(out);
+    pass_through_memory(out);
   }
 }
 
@@ -54,9 +66,9 @@
 void BM_sin(benchmark::State& state) {
   T v[1] = {seed<T>(0.4, 0)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
+    pass_through_memory(v);
     T out[1] = {tavik::sin(v[0])};
-    benchmark::DoNotOptimize(out);
+    pass_through_memory(out);
   }
 }
 
@@ -66,13 +78,13 @@
 void BM_kepler(benchmark::State& state) {
   T v[3] = {seed<T>(0.8, 0), seed<T>(-0.6, 1), seed<T>(0.1, 2)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
+    pass_through_memory(v);
     const T &x = v[0], &y = v[1], &z = v[2];
     const T r2 = x * x + y * y + z * z;
     const T r = tavik::sqrt(r2);
     const T k = -2.959122082855911e-4 / (r2 * r);
     T out[4] = {k * x, k * y, k * z, tavik::atan2(y, x) + 0.1 * tavik::sin(r)};
-    benchmark::DoNotOptimize(out);
+    pass_through_memory(out);
   }
 }
 
